The tests of the check points file refuse only a wall-back point count outside 0 to 16 and an integer past the range of int. A file that is missing, cut short or too long, a value that is not a number, a real past the range of double and a line with too many values are also meant to end the run through the error path, but no test here pins that. Please cover these cases. Also show that the limits are not too strict: 16 wall-back points and empty lines after the last line must still be read.

The refusals that exist today are three parameter sets: a wall-back point count of 17, a count of -1, and 3000000000 among the related flags. Two of them concern one count and the third concerns the width of an int. All three start from a file whose shape is right and whose values all parse as numbers, so nothing there exercises a file that is broken as a file.

That matters because the contract of `read_check_points` is wider than these cases. It promises to end the process for a missing file, for a file that ends too early or goes on too long, for a value that is not a number, for a number that does not fit its field, and for a number line with more values than its layout. If one of these checks got lost, the reader could leave zeros in the check points or shift every later field by a line, and a design calculation would run on wrong input without a word. I want the tests of this file to hold that promise for this reader.

The faults split into two groups. Some are a single bad line in an otherwise good file, and `RefusedCase` already expresses those: a position given as record and line, the text to put there, and the part of the message to look for. The others change the number of lines or remove the file, and a position with a text cannot say that. So I extend the existing `Values` list for the first group and add a small parameterized suite for the second.

For the single lines I pick places where a slip would do harm. `NinthWallPointX` puts nine values on line 10 of a record, the second line of the wall-back x values. Those two lines hold eight values each, while `CheckPoint` has 17 slots for these points, the last one spare. A reader that took the ninth value could therefore store it in the spare slot without running past the array, and nothing would look wrong. `EleventhRelatedFlag` does the same to the first of the two lines of ten flags.

`NinthSaturatedWeight` goes into line 25 of record 14, which is the very last line of the file. It checks that the second part is held to its layout just as the records are, and that a record past the number of check points in use is still parsed. That does not clash with the neighbouring case about records beyond the count: there, a wall-back point count of 40 in record 3 is a readable number that is merely not checked, whereas nine values on a line for eight make the file unreadable.

`NotANumber` writes `abc` as the y of a check point, and `NotANumberInAList` writes `30,abc,35`, so that a reader which stops quietly at the first bad value of a list would be caught as well. `RealPastDouble` uses `1e400`, which no double can hold. I choose that value rather than one near the reader's own limit on magnitudes, because the exact limit belongs to the reader and this test has no need to repeat it.

For the message I look only for `error: ` in the new cases. The shared error path probably begins every message with it, and that is the one assumption to confirm when the tests are first run. I do not want to guess the wording that each fault gets, and the existing cases keep their stricter patterns. The weaker pattern does not make the cases vague, since each of them differs from an all-zero file in one line only, and an all-zero file with a few harmless changes is what the accepting cases already read.

For whole-file faults, each case of the new suite carries a function that takes the good lines and spoils them. The test builds the file with `check_points_file({})`, applies the function, writes the result and expects exit code 1. It then expects `-1` in `mode.flg`, because the host presumably learns of a failed run from that file. The alternative would be a separate test body for every fault, which would repeat the same setup six times.

The short files are an empty one, one that stops after the records, and one without its last line. The second is the most instructive: it has 345 lines, so all fifteen records are complete and only the saturated weights are absent. A reader that treated the second part as optional would return with saturated weights of 0. Today nothing here would notice that. With `PartTwoMissing`, a normal return makes `EXPECT_EXIT` fail. `LastLineMissing` has 374 lines and guards the very end in the same way.

The long files are one with a sixteenth record, one with a further line of eight zeros, and one where an empty line stands before a stray `0`. With the sixteenth record inserted after line 345, the reader takes line 346 as the first line of saturated weights, though it is really the first value of the extra record. The sixth line of that record holds ten values where eight are allowed, and even without that check 23 lines would be left over at the end. Either reason is enough to refuse the file, so the case does not depend on which one the reader meets first.

A missing file has no lines to spoil, so it gets a plain `TEST` of its own. The scratch directory starts empty, and the test simply does not write `vxqknt.cal` before calling the reader.

Refusals alone could be satisfied by a reader that is too strict, so I also want the accepted side of two limits. `SixteenWallPoints` gives record 2 a count of 16, x values from 1 to 16 and y values from -1 to -16. Under the present cases, a bound written as less than 16 would still refuse 17 and -1 and would pass unnoticed; with the new case it fails. The check walks all sixteen points, so a mix-up between the two lines of eight shows too, and it expects 0 in the spare slot of both arrays.

`EmptyLinesAfterTheLast` appends two empty lines to a full file and expects a normal read. The contract refuses only a line that is not empty after the layout, so this case is the counterpart of the stray `0` after an empty line. It also sets the last value of the last line to 23 and checks that it arrives in `soil.gamma[15]` of record 14, which shows that the end of the data was really read and not just skipped.

Two small things go with this. The boundary between the parts is needed by two of the spoiling functions, so I name it `kPartOneLines` and derive it from `datalib::kMaxCheckPoints` instead of writing 345 twice. The comment at the top lists what the tests cover, so it has to mention the unreadable files and the accepted limits. The reader itself needs no change, since all the new expectations follow from what it already promises.

@@ -1,7 +1,9 @@
 // Reading the check points file: the 23 lines of a record, the saturated unit weights
-// from the second part of the file, related flags as given, the refusal of a
-// wall-back point count past its capacity, and the refusal by the calculation of a
-// list whose last check point, the wall base, is not the lowest.
+// from the second part of the file, related flags as given, the wall-back points up to
+// their capacity and the refusal of a count past it, the refusal of a file that cannot
+// be read (missing, too short, too long, a line with a wrong value or too many), and the
+// refusal by the calculation of a list whose last check point, the wall base, is not
+// the lowest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kEight = "0,0,0,0,0,0,0,0";
+// The lines of the records, before the saturated weights of part two.
+constexpr int kPartOneLines = 23 * datalib::kMaxCheckPoints;
 
 Lines zero_record() {
   Lines r = {"0", "0", "0", "0", "0", "0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,0,0", "0"};
@@ -126,6 +130,24 @@
        EXPECT_DOUBLE_EQ(g[0][datalib::kSubmergedWeight], 99);
        EXPECT_DOUBLE_EQ(design.check_points[14].soil.gamma[15][datalib::kSaturatedWeight], 23);
      }},
+    {"SixteenWallPoints",
+     [] {
+       return check_points_file({{{2, 8}, "16"},
+                                 {{2, 9}, "1,2,3,4,5,6,7,8"},
+                                 {{2, 10}, "9,10,11,12,13,14,15,16"},
+                                 {{2, 11}, "-1,-2,-3,-4,-5,-6,-7,-8"},
+                                 {{2, 12}, "-9,-10,-11,-12,-13,-14,-15,-16"}});
+     },
+     [] {
+       const auto& p = design.check_points[2];
+       EXPECT_EQ(p.wall_point_count, datalib::kMaxWallPoints);
+       for (int k = 0; k < datalib::kMaxWallPoints; ++k) {
+         EXPECT_DOUBLE_EQ(p.wall_point_x[k], k + 1);
+         EXPECT_DOUBLE_EQ(p.wall_point_y[k], -(k + 1));
+       }
+       EXPECT_DOUBLE_EQ(p.wall_point_x[datalib::kMaxWallPoints], 0);  // the spare slot
+       EXPECT_DOUBLE_EQ(p.wall_point_y[datalib::kMaxWallPoints], 0);
+     }},
     {"RelatedLineWithFewerValues",
      [] {
        return check_points_file({{{0, 6}, "1,2,1"}, {{0, 7}, "1"}});
@@ -147,6 +169,16 @@
        EXPECT_DOUBLE_EQ(design.check_points[14].x, 7.5);
        EXPECT_EQ(design.check_points[3].wall_point_count, 40);
      }},
+    {"EmptyLinesAfterTheLast",
+     [] {
+       Lines file = check_points_file({{{14, 25}, "0,0,0,0,0,0,0,23"}});
+       file.push_back("");
+       file.push_back("");
+       return file;
+     },
+     [] {
+       EXPECT_DOUBLE_EQ(design.check_points[14].soil.gamma[15][datalib::kSaturatedWeight], 23);
+     }},
 };
 
 class ReadCheckPoints : public ::testing::TestWithParam<PointsCase> {};
@@ -187,12 +219,66 @@
     Values, RefusedCheckPointValue,
     ::testing::Values(RefusedCase{"WallPoints17", {2, 8}, "17", "VXQKNT\\.CAL.*C.*\\(17\\).*0.*16"},
                       RefusedCase{"NegativeWallPoints", {0, 8}, "-1", "A.*\\(-1\\)"},
-                      RefusedCase{"RelatedPastInt", {1, 7}, "0,0,3000000000", "\\(3000000000\\)"}),
+                      RefusedCase{"RelatedPastInt", {1, 7}, "0,0,3000000000", "\\(3000000000\\)"},
+                      RefusedCase{"NotANumber", {1, 3}, "abc", "error: "},
+                      RefusedCase{"NotANumberInAList", {0, 14}, "30,abc,35", "error: "},
+                      RefusedCase{"RealPastDouble", {2, 2}, "1e400", "error: "},
+                      // A ninth value must not land in the spare slot of the wall points.
+                      RefusedCase{"NinthWallPointX", {0, 10}, "0,0,0,0,0,0,0,0,7", "error: "},
+                      RefusedCase{"EleventhRelatedFlag", {0, 6}, "0,0,0,0,0,0,0,0,0,0,1", "error: "},
+                      RefusedCase{"NinthSaturatedWeight", {14, 25}, "0,0,0,0,0,0,0,0,20", "error: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
 namespace {
+
+struct RefusedFileCase {
+  const char* name;
+  std::function<void(Lines&)> spoil;  // makes the good file one that cannot be read
+  friend void PrintTo(const RefusedFileCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RefusedFileCase kRefusedFiles[] = {
+    {"Empty", [](Lines& file) { file.clear(); }},
+    {"PartTwoMissing", [](Lines& file) { file.resize(kPartOneLines); }},
+    {"LastLineMissing", [](Lines& file) { file.pop_back(); }},
+    {"RecordTooMany",
+     [](Lines& file) {
+       const Lines record = zero_record();
+       file.insert(file.begin() + kPartOneLines, record.begin(), record.end());
+     }},
+    {"LineAfterTheLast", [](Lines& file) { file.push_back(kEight); }},
+    {"LineAfterAnEmptyOne",
+     [](Lines& file) {
+       file.push_back("");
+       file.push_back("0");
+     }},
+};
+
+class RefusedCheckPointsFile : public ::testing::TestWithParam<RefusedFileCase> {};
+
+TEST_P(RefusedCheckPointsFile, EndsTheRunThroughTheErrorPath) {
+  testing_support::ScratchDirectory dir;
+  datalib::reset_design_data();
+  design.conditions.check_point_count = 3;
+  Lines file = check_points_file({});
+  GetParam().spoil(file);
+  testing_support::write_host_file("vxqknt.cal", file);
+  EXPECT_EXIT(datalib::read_check_points(), ::testing::ExitedWithCode(1), "error: ");
+  EXPECT_EQ(testing_support::read_bytes("mode.flg"), "-1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedCheckPointsFile, ::testing::ValuesIn(kRefusedFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MissingCheckPointsFile, EndsTheRunThroughTheErrorPath) {
+  testing_support::ScratchDirectory dir;
+  datalib::reset_design_data();
+  design.conditions.check_point_count = 3;
+  EXPECT_EXIT(datalib::read_check_points(), ::testing::ExitedWithCode(1), "error: ");
+  EXPECT_EQ(testing_support::read_bytes("mode.flg"), "-1\r\n");
+}
 
 struct LastPointCase {
   const char* name;
